In the RowWheel test, the stand-in answer for what the pointer is over is put back only if the press, wheel and release over the delay readout all return normally. If one throws, the answer outlives the test and can mislead later ones. It should always end with the gesture, and the test should check that it was in force and is gone afterwards.

The test tells `ksm::pointer` that the pointer is over `row.delayTablo`, sends `mouseDown`, `mouseWheelMove` and `mouseUp` to the readout, and then calls `setHoveredSource ({})` as an ordinary statement. That final call runs only when all three handlers return. GoogleTest by default catches an exception from a test body, reports the failure and goes on in the same process. The installed lambda then stays in place and still refers to a row whose window is probably gone by then, so one failure here could turn into wrong answers or an invalid access in an unrelated test.

I tie the stand-in to a scope: a small `ScopedHover` installs it in its constructor and restores the real answer in its destructor. A try/catch around the three calls would also work, but it would need a rethrow, and an `ASSERT_` added between the calls later would still return past the reset. The guard stores the component's address in the lambda, so nothing depends on the lifetime of the constructor's parameter. Its block closes right after the release, which means the override ends before the trim is checked, as it does now when nothing fails.

Take a `mouseWheelMove` that throws. Under the present lines, `hovered()` keeps returning the address of this row's readout for whatever test runs next. Under the new lines, unwinding destroys the guard and `hovered()` reads the framework's mouse source again. In a normal run the same three events arrive in the same order, and the 0.36 notch still has to give 1.5 samples.

I also pin down both ends of the override. Inside the block, `isOver (t)` must be true before the press, otherwise the gesture would not be testing a hovered readout. After the block it must be false. That second check relies on the real mouse source not being over the readout, which holds because these tests run without a display and the hand-made events go straight to the component. No production code has to change.

@@ -24,6 +24,16 @@
     w.deltaY = dy;
     return w;
 }
+
+/** Says the pointer is over a component for a scope, however the scope ends. */
+struct ScopedHover
+{
+    explicit ScopedHover (juce::Component& c)
+    {
+        ksm::pointer::setHoveredSource ([over = &c] { return over; });
+    }
+    ~ScopedHover() { ksm::pointer::setHoveredSource ({}); }
+};
 } // namespace
 
 TEST (RowWheel, AStripClickPicksTheObjectAndTheWheelTrimsItInTheEngine)
@@ -50,12 +60,15 @@
     EXPECT_EQ (row.heldKind, 2);
 
     ASSERT_TRUE (row.delayTablo.isVisible()) << "a decided member shows its readout";
-    ksm::pointer::setHoveredSource ([&] { return (juce::Component*) &row.delayTablo; });
     auto& t = row.delayTablo;
-    t.mouseDown (at (t, 10.0f, 16.0f, juce::ModifierKeys::leftButtonModifier));
-    t.mouseWheelMove (at (t, 10.0f, 16.0f, juce::ModifierKeys::leftButtonModifier), notch (0.36f));
-    t.mouseUp (at (t, 10.0f, 16.0f, {}));
-    ksm::pointer::setHoveredSource ({});
+    {
+        const ScopedHover hover (t);
+        ASSERT_TRUE (ksm::pointer::isOver (t));
+        t.mouseDown (at (t, 10.0f, 16.0f, juce::ModifierKeys::leftButtonModifier));
+        t.mouseWheelMove (at (t, 10.0f, 16.0f, juce::ModifierKeys::leftButtonModifier), notch (0.36f));
+        t.mouseUp (at (t, 10.0f, 16.0f, {}));
+    }
+    EXPECT_FALSE (ksm::pointer::isOver (t)) << "the stand-in pointer ends with the gesture";
 
     EXPECT_EQ (ksm::gTrimObj, lw.regionOf (0, 1));
     EXPECT_FLOAT_EQ (ksm::gTrimLive, 1.5f) << "a notch of 0.36 is 1.5 samples";
